The ownership tests for the list classes leave several operations unpinned. Nothing checks that an inserted object is owned, that exchanging or moving entries frees nothing, or what removing an object the list does not hold does. For sorted string lists, no test passes in its own object under a key that is already present, with duplicates ignored, rejected or accepted. The wide string list test never looks at the live count. Mistakes here mean leaks or double frees, so please cover these cases, including an insert at a bad index, and keep the existing checks.

These tests exist to say who must free an object after each list operation. They do it with `Tracked`, whose constructor and destructor keep the counter `alive`, and the fixture resets that counter before each test. The method is sound, and I want to keep it. What is missing is a set of operations where ownership could silently go wrong without any present check noticing.

The bad-index test shows the first gap. Its loop runs over -1 and 1 and expects `Put` to raise `EListError`, and afterwards the live count must still be 1. `Insert` is absent, and it cannot simply join that loop, because its valid range is wider. In the header it raises only when the index is below 0 or greater than the size. With one entry, index 1 is therefore a legitimate append position, and the nearest misses are -1 and 2. I put those two calls after the loop, with a comment explaining why the upper value differs.

A rejected `Insert` also raises an ownership question that a rejected `Put` with `nullptr` does not: the caller has passed a real object, and it must remain the caller's. I hold that object in a `std::unique_ptr` named `refused`. After both failures I expect a count of 1 and a live count of 2, then reset the pointer. The existing expectation of one live object follows directly and keeps its meaning. Suppose `Insert` stored the pointer before checking the index. The present lines would still pass, since they never call it, whereas the new lines would see a count other than 1.

The successful side of `Insert` needs its own test, which I combine with reordering because both are about objects staying in the list. The list starts with `a` from `AddNew`, and `b` is inserted at 0, so the order is b, a. `Exchange(0, 1)` gives a, b, and `Move(0, 1)` gives b, a again. I check the positions by pointer and expect two live objects. Once the inner scope ends, the count must be 0, which shows that the list's destructor freed the inserted object as well as the one it made itself.

The non-owning test already proves that `Extract(b)` returns `b` and leaves one entry. It does not try an object that the list does not hold, and it never uses `Remove`. I add a local `Tracked` called `outsider`. `Remove(&outsider)` must give -1 and `Extract(&outsider)` must give a null pointer. The second result matters most: if `Extract` returned its argument regardless, a caller that deletes whatever comes back would delete something the list never held.

After that, `Remove(replacement)` must return 0, the former index, and leave the list empty. The live count at that point is 2, namely `outsider` and `replacement`, so a `Remove` that freed its object would show up as 1. The test then deletes `replacement` itself, as the owner. Declaring `outsider` as a local object is safe because the list must not free it, and its own destructor runs at the end of the test.

The larger gap is in the sorted string list. `AddObject` takes ownership only when the key is accepted, so the same call sometimes leaves the object with the caller. With `dupIgnore` it returns the index of the existing entry, and with `dupError` it raises `EListError`. I test both with one object, `mine`, against a list that already holds "k". The second key is "K", since the default comparison ignores case. The first call returns 0, the second throws, and the entry at 0 must still hold its earlier object.

`AddNew` on the string list behaves differently under `dupError`, because nobody outside ever receives the object it makes. If the key is refused, `AddNew` has to free that object before the exception leaves it. In the same test I therefore call `AddNew` with "K" and expect the exception, then a live count of 2: the held object and `mine`. A leaked third object would make it 3. After `Clear` the count must be 1, because only `mine` is left.

The opposite case is `dupAccept`, where the second object really is taken. Starting from "k", adding "K" with an object called `second` returns 0, because the search yields the first match and the new entry goes in front of it. I check that `GetObject(0)` is `second` and that both entries and both objects exist. Leaving the scope must bring the live count to 0. This also covers destruction of a string list that still has entries, without a `Clear` call to do the work first.

The wide string list test adds one object and checks range errors for indexes 1 and -1, but it says nothing about whether the object survives those errors or is ever freed. Three further lines suffice: one live object after the failed lookups, then `Clear`, then none. The test's name stays accurate, since the range check is still its main subject.

I considered making `Tracked` remember which instances are alive instead of only how many. That would give sharper messages, but every test would need rewriting, and comparing pointers through `Get` and `GetObject` already identifies the survivors where it matters. The simple counter stays. A regression that makes a list keep a refused object may end in a double free when the test's own pointer is destroyed. I accept that, because the non-fatal count checks report the fault first.

Two small things go with this. The opening comment speaks only of operations that free and operations that hand back, so it should also mention those that refuse an object, and it should list adding and reordering. The tests also rely more on `std::unique_ptr` and now on `std::make_unique`, so I include `<memory>` directly instead of relying on the list header for it. No list behaviour changes: every new expectation follows from what the containers do today.

@@ -1,12 +1,15 @@
 /*
- * Pins down which list operations free the objects they hold and which hand them back to the
- * caller. The tests fill a list with objects that count themselves, remove or replace entries, and
- * compare the live count with the number that should be left. That count is shared by the tests,
- * so the fixture sets it to zero before each one.
+ * Pins down which list operations free the objects they hold, which hand them back to the caller
+ * and which refuse them, so that they stay the caller's. The tests fill a list with objects that
+ * count themselves, add, remove, replace or reorder entries, and compare the live count with the
+ * number that should be left. That count is shared by the tests, so the fixture sets it to zero
+ * before each one.
  */
 #include "core/ClassesListUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Counts live instances so that tests can see what a list freed.
@@ -43,6 +46,23 @@
     EXPECT_EQ(Tracked::alive, 0); // destruction frees what is still held
 }
 
+TEST_F(ClassesList, InsertOwnsAndReorderingFreesNothing)
+{
+    {
+        TClassesList<Tracked> list;
+        Tracked *a = list.AddNew();
+        auto b = new Tracked;
+        list.Insert(0, b);
+        list.Exchange(0, 1); // now a, b
+        EXPECT_EQ(list.Get(0), a);
+        list.Move(0, 1); // now b, a
+        EXPECT_EQ(list.Get(0), b);
+        EXPECT_EQ(list.Get(1), a);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0); // the inserted object is freed with the list
+}
+
 TEST_F(ClassesList, BadIndexRaisesAndFreesNothing)
 {
     TClassesList<Tracked> list;
@@ -58,6 +78,13 @@
         EXPECT_THROW(list.Get(bad), EListError);
         EXPECT_THROW(list.Put(bad, nullptr), EListError);
     }
+    // Insert also takes the position after the last entry, so its nearest miss above is 2.
+    auto refused = std::make_unique<Tracked>();
+    EXPECT_THROW(list.Insert(-1, refused.get()), EListError);
+    EXPECT_THROW(list.Insert(2, refused.get()), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Tracked::alive, 2);
+    refused.reset(); // still the caller's to free
     EXPECT_EQ(Tracked::alive, 1);
     list.Delete(0);
     EXPECT_EQ(Tracked::alive, 0);
@@ -76,6 +103,14 @@
     EXPECT_EQ(list.Count(), 1);
     delete b;
     EXPECT_EQ(list.Get(0), replacement);
+    // An object the list does not hold is reported as missing and left alone.
+    Tracked outsider;
+    EXPECT_EQ(list.Remove(&outsider), -1);
+    EXPECT_EQ(list.Extract(&outsider), nullptr);
+    EXPECT_EQ(list.Remove(replacement), 0); // former index
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Tracked::alive, 2);
+    delete replacement;
 }
 
 TEST_F(ClassesList, StringListOwnership)
@@ -103,6 +138,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ClassesList, RefusedDuplicateStaysWithCaller)
+{
+    TClassesStringList<Tracked> list;
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddNew(QStringLiteral("k")), 0);
+    Tracked *held = list.GetObject(0);
+    auto mine = std::make_unique<Tracked>();
+    EXPECT_EQ(list.AddObject(QStringLiteral("K"), mine.get()), 0); // dupIgnore: the existing entry
+    list.Duplicates = dupError;
+    EXPECT_THROW(list.AddObject(QStringLiteral("K"), mine.get()), EListError);
+    // AddNew makes its object itself, so it has to free it when the key is refused.
+    EXPECT_THROW(list.AddNew(QStringLiteral("K")), EListError);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetObject(0), held);
+    EXPECT_EQ(Tracked::alive, 2);
+    list.Clear();
+    EXPECT_EQ(Tracked::alive, 1); // mine is left
+}
+
+TEST_F(ClassesList, AcceptedDuplicateIsOwned)
+{
+    {
+        TClassesStringList<Tracked> list;
+        list.SetSorted(true);
+        list.Duplicates = dupAccept;
+        EXPECT_EQ(list.AddNew(QStringLiteral("k")), 0);
+        auto second = new Tracked;
+        EXPECT_EQ(list.AddObject(QStringLiteral("K"), second), 0); // goes before its equal
+        EXPECT_EQ(list.GetObject(0), second);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST_F(ClassesList, WideStringListGetObjectChecksRange)
 {
     TClassesWideStringList<Tracked> list;
@@ -110,4 +180,7 @@
     EXPECT_NE(list.GetObject(0), nullptr);
     EXPECT_THROW(list.GetObject(1), EListError);
     EXPECT_THROW(list.GetObject(-1), EListError);
+    EXPECT_EQ(Tracked::alive, 1); // a failed lookup frees nothing
+    list.Clear();
+    EXPECT_EQ(Tracked::alive, 0);
 }
